The mail tests start a stand-in xdg-email that throws away everything it is given, so they show that a composer runs but not that the mail reaches it. A composer that ends well is not covered either. I want the tests to confirm that recipients, subject and attachment names arrive at the composer unchanged. They should also confirm that a failure is reported once, after the call has returned, and for the right mail. The hand-written steps for swapping PATH and preparing temporary files should be shared, so that further mail cases are cheap and safe to write.

The weakness is in the test that starts a composer. It writes a two-line shell script named xdg-email whose second line is `exit 3`, puts its folder on PATH and calls `showMail`. The script never looks at its arguments. If `showMail` started the program with an empty list, or with a file name cut at a space, this test would still pass: the composer starts, ends with 3, and `onFailed` fires.

`XdgMail::arguments` gives the list meant for the program, and `showMail` is documented to start xdg-email with such a list and never through a shell. Comparing that function with a literal list says what should be sent, but not what the started process receives. I want a check at the receiving end, and the only place to make it is inside the stand-in program.

The second gap is the opposite outcome. The fake here always fails, so this test cannot notice an `onFailed` that fires for every ended composer, whatever its exit code. The contract in the header ties the callback to an xdg-email that ends with a failure, so a composer ending with 0 must leave it alone.

Writing these cases in the present form would mean copying a lot of setup. Both mail tests that change PATH read it with `qgetenv`, set it, call `showMail` and write it back by hand, and the second one also builds and marks the script executable inline. Every new case would repeat about a dozen lines in which a misplaced check could leave PATH changed for later tests.

So I start with a small guard, `ScopedSearchPath`, which sets PATH in its constructor and restores it in its destructor. It also handles a case that the manual code gets slightly wrong: if PATH is not set at all, `qgetenv` returns an empty array and writing that back leaves PATH set but empty. The guard remembers whether the variable was set and unsets it again when it was not.

The guard on its own still leaves the caller to choose the right block. I therefore wrap the call in `showMailSearching`, which holds the guard for exactly one `showMail`. PATH is back before the function returns, and so before any check looks at the result. The present tests get the same effect by storing `shown` first and restoring PATH before `EXPECT_FALSE` or `EXPECT_TRUE`.

The stand-in becomes a `FakeComposer` with a temporary folder of its own and a chosen exit code. Its script writes each argument on its own line to a file beside itself, creates a second file to say that it is done, and then exits. PATH names only that folder while the program starts, so the script cannot rely on outside commands. It uses `printf`, `:` and `exit`, which the usual /bin/sh shells have built in, and it finds its folder from `$0`.

The second file matters. If the test waited for the arguments file alone, it could read that file between its creation and the last write. The shell finishes the `printf` redirection before it runs the next command, so once the `ended` file exists, the arguments are complete. A line-based record cannot tell a newline inside an argument from the end of one, so I keep newlines out of the sample values.

As an example, take a mail to coach@club.example with the subject `Plays for 'Friday' at $HOME` and the attachment `/docs/Trips 'Right' $HOME.png`. Given to the present fake, these values disappear and only the exit code 3 comes back. With the recording fake, the file must hold the same list that `XdgMail::arguments` returns for this mail, with the spaces, quotes and `$HOME` as written. I also check that the subject and the attachment name each appear as one whole argument, so a mistake shared by both sides of the comparison would not pass unnoticed.

A mail without attachments deserves its own case, because that is the kind for which the class has a mailto: fallback when xdg-email is missing. With a composer on PATH it should still go to the composer. For the subject `Plays` and one recipient I expect exactly `--utf8`, `--subject`, `Plays` and the address, as a literal list.

Waiting needs some care. The present loop ends when `failed` becomes true or after 10 seconds, and it asks `processEvents` to wait for more events. The appearance of a file is not an event, so a loop that depends on events is the wrong basis for the new condition. `runLoopUntil` handles the events that are pending, sleeps for 5 ms and tests its condition again, with the same limit of 10000 ms. It returns whether the condition holds, so a timeout fails a check instead of hanging the test.

To show that a working composer stays silent, I could run the loop for a fixed time and see that nothing happens, but any such length is arbitrary. Instead I start the composer that exits with 0, wait until it is done, then start one that exits with 3 and wait for that report. By then the loop has very probably handled the first exit as well. One counter must be 1 and the other 0, which also shows that the report goes to the mail it belongs to. A late false report could in theory be missed, but a correct program cannot fail the check because of timing.

In the existing failure test I replace the boolean with a counter. The value must be 0 right after `showMail` returns, because the callback is documented to come later, on the loop, and it must be exactly 1 once the wait ends. A boolean cannot tell one report from two. The check that `showMail` returns true stays, as does the exit code 3.

The same file-writing steps also stand in two places outside the mail tests: the file that blocks a folder from being made, and the clip that is copied. Both can use the `writeFile` helper that the fake needs. It reports failure from opening, writing or flushing, whereas the clip setup checks only the opening. The blocking file gets a few bytes instead of none, which does not matter, since a regular file in the way is all that test needs. The introductory comment also has to describe how PATH is now restored.

@@ -2,18 +2,22 @@
  * Covers the parts of the platform layer that touch the system around the app: picture files and
  * their scale variants, text fields with keyboard focus, the folder for saved pictures and clips,
  * mail through xdg-email, and the debug printouts. File tests work in temporary folders, and
- * printed output is read back through ConsoleCapture. The mail tests that start a composer swap
- * PATH for the length of the call and restore it before checking the result, so a failed check
- * cannot leave the changed value behind for later tests.
+ * printed output is read back through ConsoleCapture. The mail tests never reach an xdg-email
+ * installed on the machine: showMailSearching swaps PATH for the length of the call and restores
+ * it before the result is checked, so a failed check cannot leave the changed value behind for
+ * later tests. Where a composer is needed, FakeComposer stands in and notes what it was given.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "platform/display_debug.h"
 #include "platform/native.h"
@@ -31,6 +35,90 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG");
+}
+
+// Writes a whole file, which is closed when the call returns and can be copied or run at once. The
+// result is false if the file cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Lets PATH name a single folder while the object lives, then restores it, also to being unset.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_previous(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~ScopedSearchPath() {
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Shows the mail with only `folder` searched for xdg-email. PATH is back when the call returns.
+bool showMailSearching(const QString& folder, const MailRequest& mail) {
+    const ScopedSearchPath searchPath(folder);
+    return XdgMail().showMail(mail);
+}
+
+// A stand-in for xdg-email in a folder of its own. It notes its arguments, one on each line, and
+// ends with the given exit code.
+class FakeComposer {
+public:
+    explicit FakeComposer(int exitCode) {
+        const QString program = m_dir.filePath(QStringLiteral("xdg-email"));
+        // Only what the shell has built in is used, as PATH holds no other program. The second
+        // file is made after the first is complete, so it tells when the arguments can be read.
+        const QByteArray script = QByteArray("#!/bin/sh\n"
+                                             "here=${0%/*}\n"
+                                             "printf '%s\\n' \"$@\" > \"$here/arguments\"\n"
+                                             ": > \"$here/ended\"\n"
+                                             "exit ") +
+                                  QByteArray::number(exitCode) + "\n";
+        // A new file is not executable by default, and the composer could not be started without
+        // this permission.
+        m_installed = writeFile(program, script) &&
+                      QFile::setPermissions(program,
+                                            QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    bool isInstalled() const { return m_installed; }
+    QString folder() const { return m_dir.path(); }
+    bool hasEnded() const { return QFile::exists(m_dir.filePath(QStringLiteral("ended"))); }
+    QStringList arguments() const {
+        QFile noted(m_dir.filePath(QStringLiteral("arguments")));
+        if (!noted.open(QIODevice::ReadOnly)) return {};
+        QStringList lines = QString::fromUtf8(noted.readAll()).split(QLatin1Char('\n'));
+        // Every argument ends with a line break, so the part after the last one is not an argument.
+        lines.removeLast();
+        return lines;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_installed = false;
+};
+
+// Runs the event loop by hand until `done` holds, which is the result. It gives up after 10
+// seconds, so a missing callback fails the test instead of hanging it. The loop does not wait for
+// events, because a condition such as a new file comes without one.
+bool runLoopUntil(const std::function<bool()>& done) {
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+    return done();
 }
 
 }  // namespace
@@ -136,9 +224,7 @@
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("Vantrel Pro/Sweep.png"))).pixelColor(0, 0),
               QColor(Qt::red));
     // A folder that cannot be made stores nothing and says so.
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("file")), "in the way"));
     EXPECT_EQ(PicturesFolder(dir.filePath(QStringLiteral("file/Pictures")))
                   .savePicture(first, QStringLiteral("Sweep")),
               std::nullopt);
@@ -151,10 +237,7 @@
     QTemporaryDir dir;
     PicturesFolder folder(dir.filePath(QStringLiteral("Vantrel Pro")));
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-    QFile made(clip);
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.write("frames");
-    made.close();
+    ASSERT_TRUE(writeFile(clip, "frames"));
     EXPECT_EQ(folder.saveFile(clip, QStringLiteral("Sweep")),
               dir.filePath(QStringLiteral("Vantrel Pro/Sweep.mp4")));
     // The name is first reduced to Sweep, which is already taken by the copy above, so this copy
@@ -192,15 +275,63 @@
 TEST(XdgMail, AMailWithAttachmentsIsNotShownWithoutThem) {
     // No xdg-email on the path: a mailto: address could not carry the files.
     QTemporaryDir emptyPath;
-    // Kept so that the search path can be put back as soon as the call returns.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", emptyPath.path().toLocal8Bit());
     MailRequest mail;
     mail.attachments = {{QStringLiteral("/docs/Trips Right.png"), QStringLiteral("image/png")}};
     // With files to attach the call must report false instead of opening a mail that lacks them.
-    const bool shown = XdgMail().showMail(mail);
-    qputenv("PATH", path);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(showMailSearching(emptyPath.path(), mail));
+}
+
+TEST(XdgMail, TheComposerReceivesTheArgumentsUnchanged) {
+    const FakeComposer composer(0);
+    ASSERT_TRUE(composer.isInstalled());
+    // Spaces, quotes and a variable name would not survive a shell on the way.
+    const QString subject = QStringLiteral("Plays for 'Friday' at $HOME");
+    const QString attachment = QStringLiteral("/docs/Trips 'Right' $HOME.png");
+    MailRequest mail;
+    mail.to = {QStringLiteral("coach@club.example")};
+    mail.subject = subject;
+    mail.attachments = {{attachment, QStringLiteral("image/png")}};
+    ASSERT_TRUE(showMailSearching(composer.folder(), mail));
+    ASSERT_TRUE(runLoopUntil([&composer] { return composer.hasEnded(); }));
+    EXPECT_EQ(composer.arguments(), XdgMail::arguments(mail));
+    EXPECT_TRUE(composer.arguments().contains(subject));
+    EXPECT_TRUE(composer.arguments().contains(attachment));
+}
+
+TEST(XdgMail, AMailWithoutAttachmentsAlsoGoesToTheComposer) {
+    const FakeComposer composer(0);
+    ASSERT_TRUE(composer.isInstalled());
+    MailRequest mail;
+    mail.to = {QStringLiteral("coach@club.example")};
+    mail.subject = QStringLiteral("Plays");
+    ASSERT_TRUE(showMailSearching(composer.folder(), mail));
+    // A mailto: address is only for a machine without xdg-email, so the fake must have run.
+    ASSERT_TRUE(runLoopUntil([&composer] { return composer.hasEnded(); }));
+    EXPECT_EQ(composer.arguments(),
+              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
+                           QStringLiteral("Plays"), QStringLiteral("coach@club.example")}));
+}
+
+TEST(XdgMail, OnlyTheMailWhoseComposerGaveUpIsReported) {
+    const FakeComposer working(0);
+    const FakeComposer failing(3);
+    ASSERT_TRUE(working.isInstalled());
+    ASSERT_TRUE(failing.isInstalled());
+    int keptFailures = 0;
+    int lostFailures = 0;
+    MailRequest kept;
+    kept.attachments = {{QStringLiteral("/docs/Sweep.png"), QStringLiteral("image/png")}};
+    kept.onFailed = [&keptFailures] { ++keptFailures; };
+    MailRequest lost = kept;
+    lost.onFailed = [&lostFailures] { ++lostFailures; };
+    // The working composer is done before the failing one starts, so the loop that delivers the
+    // failure has also had the time to deliver the good ending.
+    ASSERT_TRUE(showMailSearching(working.folder(), kept));
+    ASSERT_TRUE(runLoopUntil([&working] { return working.hasEnded(); }));
+    ASSERT_TRUE(showMailSearching(failing.folder(), lost));
+    EXPECT_TRUE(runLoopUntil([&lostFailures] { return lostFailures > 0; }));
+    EXPECT_EQ(lostFailures, 1);
+    EXPECT_EQ(keptFailures, 0);
 }
 
 TEST(DisplayDebug, PrintPlayerGroupDumpsChildrenAndNestedGroups) {
@@ -256,33 +387,16 @@
 
 TEST(XdgMail, AComposerThatGivesUpIsReportedLater) {
     // An xdg-email that finds no mail client ends with a failure, as the real one does.
-    QTemporaryDir bin;
-    const QString fake = bin.filePath(QStringLiteral("xdg-email"));
-    QFile script(fake);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 3\n");
-    // Closing writes the buffered script to disk; it has to be complete before it is run.
-    script.close();
-    // A new file is not executable by default, and the composer could not be started without this
-    // permission.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // Only the folder with the fake is searched, so an xdg-email installed on the machine cannot
-    // be picked up. The script still finds its shell through the absolute path.
-    qputenv("PATH", bin.path().toLocal8Bit());
-    bool failed = false;
+    const FakeComposer composer(3);
+    ASSERT_TRUE(composer.isInstalled());
+    int failures = 0;
     MailRequest mail;
     mail.attachments = {{QStringLiteral("/docs/Sweep.png"), QStringLiteral("image/png")}};
-    mail.onFailed = [&failed] { failed = true; };
-    const bool shown = XdgMail().showMail(mail);
-    qputenv("PATH", path);
+    mail.onFailed = [&failures] { ++failures; };
     // True only says that the composer was started; its exit code arrives later through onFailed.
-    EXPECT_TRUE(shown);
-    QDeadlineTimer deadline(10000);
-    // The failure is delivered through the event loop, which has to be run by hand here. The loop
-    // ends as soon as the callback fires or after 10 seconds, so a missing callback fails the test
-    // instead of hanging it.
-    while (!failed && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(failed);
-}
+    EXPECT_TRUE(showMailSearching(composer.folder(), mail));
+    // The failure is delivered through the event loop, which has not run since the call.
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(runLoopUntil([&failures] { return failures > 0; }));
+    EXPECT_EQ(failures, 1);
+}
